The test for a failed rewrite or preference write does not cover the preference write. Its first pass drops the event_attachments table, and the table is still missing in the second pass. That pass therefore fails in the rewrite again, and the refused preference write is probably never attempted.

Both failures should really be exercised. Each pass should show that the copy had been made, and that the stored image path still leads to the file in the old folder. Repeating the change after a refused preference write should also be covered, because a user is likely to try exactly that.

The test runs two passes over failRewrite, first true and then false, on one fixture and therefore one database. The true pass provokes its failure with DROP TABLE event_attachments. The false pass sets m_service->failNextStore and expects the preference write to throw. Nothing recreates the table between the passes, so the second pass starts with a schema that already breaks the rewrite.

StorageFolderCubit commits a moving change in a fixed order: copy the files, rewrite the stored paths in one transaction, store the choice, refresh, and delete the originals. A rewrite that throws ends the change before the choice is stored. With the present order, the pass labelled "preference" thus most likely repeats the "rewrite" pass. The existing checks cannot tell the difference, because both failures give one StorageFolderError, no StorageFolderApplied and an unset custom folder.

Take the second pass as it stands. failRewrite is false, failNextStore becomes true, and the target is t2. The rewrite meets the missing table and throws, so setCustomFolderPath is not reached and failNextStore is still true at the end, yet every expectation holds. With the order {false, true}, the preference pass has the whole schema, the rewrite succeeds, and setCustomFolderPath clears the flag and throws. The rewrite pass then drops the table, and no later pass suffers from it.

I considered recreating the table after the rewrite pass, but that would copy part of the schema into this test. Two separate tests would also isolate the failures, at the price of repeating the whole sequence or moving it into a helper. Swapping the order is the smallest correction, but it depends on a reader knowing why the order matters. I therefore explain it in a comment and also expect failNextStore to be false after each pass. If someone swaps the order back, that expectation fails in the preference pass, because the flag is never consumed.

The check that the target has no images/a.jpg has a similar weakness: it would also hold if no copy had ever been made. The fixture's copy function counts its calls in m_copies, so I reset the counter for each pass and expect 1. There is a single file to copy, and each pass has a fresh target folder. This pins the failure to a point after the copy, which is what gives the undo check its meaning.

The rows deserve a check too, since the rewrite is what one of the passes breaks. Each pass inserts its own image row with the absolute path in stored. When the rewrite fails, its transaction rolls back, so that row must still hold stored exactly. When the preference write fails, the rewrite has probably been committed and the row is relative. I do not want to fix which form it has, only that it leads to the right file. QDir::filePath turns images/a.jpg into stored and returns an absolute path unchanged, so comparing its result with stored is right for both forms. A separate id per pass, 26 times p or r, keeps the row left by the first pass out of the second pass's check.

A refused preference write differs from the other failures because the database may already have changed by then. The next attempt then starts from relative paths, while the files are still in the old folder. I cover this in a test of its own, since a successful change inside the loop would move the file and spoil the next pass. The first attempt must leave custom unset. The second, with the same target, must store m_target, end in StorageFolderLoaded with one file of 4 bytes, and leave images/a.jpg in the row.

I leave the text of the error unasserted in both passes. StorageFolderError can carry a fixed key or the text of an exception, and which of the two these failures give still has to be checked in the cubit. The existing expectations all stay, so the test only becomes stricter, and no production code has to change for it.

@@ -293,12 +293,20 @@
 }
 
 TEST_F(StorageFolderCubitTest, AFailedRewriteOrPreferenceWriteUndoesTheCopies) {
-    for (const bool failRewrite : {true, false}) {
+    const QString stored = QDir(m_default).filePath(QStringLiteral("images/a.jpg"));
+    // The preference goes first: the table dropped for the rewrite stays gone, so a pass after that
+    // one would fail in the rewrite as well and never reach the preference write.
+    for (const bool failRewrite : {false, true}) {
         SCOPED_TRACE(failRewrite ? "rewrite" : "preference");
         // Each pass has its own target, so a file left by the first cannot affect the check in the
         // second.
         const QString target = test::makeTestSubdir(failRewrite ? QStringLiteral("t1") : QStringLiteral("t2"));
         writeFile(m_default, QStringLiteral("images/a.jpg"));
+        // Each pass has its own row, since the preference pass can leave its row in the relative
+        // form.
+        const QString rowId(26, QLatin1Char(failRewrite ? 'r' : 'p'));
+        addImageRow(rowId, stored);
+        m_copies = 0;
         if (failRewrite) {
             m_database->customStatement(QStringLiteral("DROP TABLE event_attachments"));
         } else {
@@ -313,13 +321,41 @@
 
         EXPECT_EQ(typeNames().filter(QStringLiteral("StorageFolderError")).size(), 1);
         EXPECT_EQ(typeNames().filter(QStringLiteral("StorageFolderApplied")).size(), 0);
+        // The change got past the copy, so there was something to undo. The service clears its flag
+        // when it refuses a write; still set, it would mean the preference write was not reached.
+        EXPECT_EQ(m_copies, 1);
+        EXPECT_FALSE(m_service->failNextStore);
         EXPECT_EQ(m_cubit->state(), before);
         EXPECT_EQ(m_service->custom, std::nullopt);
         EXPECT_TRUE(QFileInfo::exists(QDir(m_default).filePath(QStringLiteral("images/a.jpg"))));
         // The copy is removed from the target while the source above is still in place, so the
         // file exists once, where it was before.
         EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("images/a.jpg"))));
-    }
+        if (failRewrite) {
+            // The rewrite is one transaction, so its failure leaves the absolute path.
+            EXPECT_EQ(imagePath(rowId), stored);
+        }
+        // Relative or absolute, the row leads to the file in the old folder: filePath() returns an
+        // absolute path unchanged.
+        EXPECT_EQ(QDir(m_default).filePath(imagePath(rowId)), stored);
+    }
+}
+
+// The rows may already be relative when the preference write fails; a second attempt has to cope.
+TEST_F(StorageFolderCubitTest, AChangeRepeatedAfterAFailedPreferenceWriteGoesThrough) {
+    writeFile(m_default, QStringLiteral("images/a.jpg"));
+    const QString rowId(26, QLatin1Char('i'));
+    addImageRow(rowId, QDir(m_default).filePath(QStringLiteral("images/a.jpg")));
+    test::await(m_cubit->load());
+    m_picked = m_target;
+    m_service->failNextStore = true;
+    test::await(m_cubit->pickAndApplyNewFolder(confirmWith({true, true}), QStringLiteral("Pick")));
+    ASSERT_EQ(m_service->custom, std::nullopt);
+
+    test::await(m_cubit->pickAndApplyNewFolder(confirmWith({true, true}), QStringLiteral("Pick")));
+    EXPECT_EQ(m_service->custom, m_target);
+    EXPECT_EQ(m_cubit->state(), StorageFolderState(StorageFolderLoaded{m_target, m_default, true, 1, 4}));
+    EXPECT_EQ(imagePath(rowId), QStringLiteral("images/a.jpg"));
 }
 
 TEST_F(StorageFolderCubitTest, AnUnwritableOrMissingFolderIsRefusedAndTheStateStays) {
